A threat memory can only forget by the clock. A short window loses an attacker who did heavy damage a few seconds ago, and a very long one keeps attackers whose damage has long faded. After a long quiet spell the decayed damage can even become a huge negative number. When the clock steps back, old hits look newer than fresh ones.

Let a negative window passed to `Init` mean no time limit: an attacker stays for at least five seconds after the last hit, and then until the remaining damage drops below 1. Long gaps must decay to zero, and a clock that steps back must leave the age of stored hits unchanged. Existing windows keep their meaning.

`CQThreatMemory` has two settings, a decay rate and a merge window, and in `Decay` only the window decides when an attacker leaves the list. The test is `now - e.lastHit > mergeWindow`, and the damage still standing against the attacker plays no part in it. With the usual window of 5, an attacker who did 100 damage and one who did 2 are both dropped once more than five seconds have passed since their last hit. That suits quick hit reactions, but it rules out a pilot that stays wary of whoever hurt it badly.

The obvious workaround is a very large window, and it fails in two ways. The first is that it keeps everything: an attacker whose damage has decayed to a fraction of a point stays in the list until the window ends, so a question about the latest attacker can still be answered with somebody who no longer matters. A longer time limit only moves the problem, because the useful limit is how much damage is left.

The second failure is in `FastDecayFactor`. It subtracts a multiple of `x` from the bit pattern of 1.0f, and its comment warns that `x` must stay below about 88. `Decay` passes `decayRate * elapsed` without any check. With rate 0.3 and a window of 600, a gap of 300 seconds gives `x` = 90. The bits then go negative, and the factor comes out near -9.8e37 instead of almost zero. A stored damage of 100 overflows to negative infinity, and a later hit of 20 cannot repair it. Past roughly 177 the product no longer fits an `int32_t` at all. The usual window hides this, because an entry that old has expired anyway.

I therefore want an open-ended mode and a decay factor that is safe for long gaps. I choose a negative window as the request for that mode, because `Init` already takes the window and its signature can stay as it is. Today a negative window is useless: as soon as any time passes, the age exceeds it and the entry goes. Zero is different, since it has a sensible reading, namely to remember hits only until the clock moves, so I leave zero alone. The pilots reach their memory through `threats`, so they can call `Init` with the new value directly.

In the open-ended mode an entry is dropped when two things hold together: its last hit is more than five seconds old, and its decayed damage is below 1. The damage condition is the purpose of the mode. The five-second condition protects weapons that deal damage in small portions. If a hit of 0.2 were dropped at the next decay because it is below 1, a steady stream of such hits would never add up. With the grace period the entry survives between hits and accumulates as it does now.

The grace period is the same five seconds as the default window, so I give the default rate and window names and use them in both places that pass the literals 0.3 and 5.0. An open-ended memory then never forgets sooner than a default one, and the two cannot drift apart if somebody retunes the default.

Take rate 0.05 and window -1, with one hit of 100 damage at time 0. Under the present code any query one second later drops the entry, since 1 is greater than -1. Under the new code a first query at 60 seconds computes `x` = 3, a factor of about 0.052 and a damage of about 5.2, so the attacker is kept. A first query at 100 seconds computes `x` = 5, a factor of about 0.0070 and a damage of about 0.70, so the attacker is dropped.

The exact moment of forgetting depends on how often the memory is queried. The fast factor reads slightly high at every step, so many small steps decay more slowly than one large step. This is true of the damage figures today and I do not want to change the curve, because the travel code also uses `FastDecayFactor`. A test of the new rule should therefore advance the clock in a single step and stay well away from the threshold, as the two times above do.

For the long gap I make `FastDecayFactor` itself return zero from 88 upward, rather than clamp the argument in `Decay`. The limit belongs to the approximation, and every caller benefits from it. Results below 88 stay exactly as they are, and at 88 the old result was already so close to zero that the step to zero is harmless. One side effect is that entries decayed by a zero factor all tie at zero, so the strongest attacker is then the earliest entry. The comment on that query has to say so.

The clock is the remaining weak point, and it matters more the longer entries live. `SetClock` can install a clock that reads earlier, and the frame total probably restarts in some situations too, which still has to be checked. At present `Decay` treats a negative `elapsed` like no time at all and leaves the stored times alone. If the clock goes from 100 to 0 while an entry has `lastHit` 98, that hit lies 98 seconds in the future. It cannot expire until the new clock has passed 98 plus the window, and a fresh hit at time 1 looks older than it.

The cure is to move `lastHit` and `firstHit` by the size of the backward step. In the example the offset is -100, so `lastHit` becomes -2 and the hit is two seconds old, just as it was at the last decay. Damage is not decayed for that step, because nobody knows how much time really passed. This applies to memories with a time limit as well, since the fault is the same there. A forward jump needs nothing special: it counts as elapsed time, as it does now.

With three cases for `elapsed`, I would rather not keep the merge code in two branches. `Decay` can first bring the entries up to date, by ageing or by shifting, and then look for the attacker once. Expiry still comes before the merge, so a returning attacker who was forgotten gets a fresh entry with a new `firstHit`. Hits with no time between them still add up without decay. The old ageing loop merged into every matching entry while the new search stops at the first, but `Add` only creates an entry when none was found, so an attacker should have just one.

Some comments become wrong and have to follow the behaviour. The note on the clock says stored times are not converted after a switch, which holds only until the next `Decay`. The note on `HitWithin` says that looking back beyond `mergeWindow` finds nothing more, which is true only with a time limit. The note on `Find` should say that without `decayFirst` the times, like the damage, are as of the last decay.

Tests should pin the 60 and 100 second cases, a small hit that survives four seconds in an open-ended memory and is gone after six, and a factor of zero for 90 and for a much larger value such as 1000. For the clock, a hit at 98, a query at 100 and then a reading of 0 should leave `lastHit` at -2, and `HitWithin(1.0f)` should answer false. A default memory with 100 damage should still hold about 78 after one second and 98 after a further hit of 20 at that moment, which shows that the usual window behaves as before.

@@ -122,24 +122,61 @@
 
 namespace {
 float frameNow() { return qUtlFrameTotal(); }
-// One clock serves all threat memories. Times already stored are not converted when it is
-// switched.
+// One clock serves all threat memories. Switching it converts nothing at once; each memory
+// compares the new reading with its own last one in its next Decay.
 float (*threatClock)() = frameNow;
+
+// The settings of a memory that nobody has set up otherwise.
+constexpr float kDefaultDecayRate = 0.3f;
+constexpr float kDefaultMergeWindow = 5.0f;
+// A memory without a time limit lets go of an attacker whose damage has decayed below this.
+constexpr float kNegligibleDamage = 1.0f;
+// From here on the bits in FastDecayFactor would reach zero and then turn negative.
+constexpr float kDecayCutoff = 88.0f;
+
+// Expects damage that is already decayed to now. Without a time limit the default window still
+// protects a fresh entry, so that many tiny hits can add up before they are judged.
+bool isForgotten(const CQThreatEntry& e, float now, float window) {
+  const float age = now - e.lastHit;
+  if (window < 0.0f) return age > kDefaultMergeWindow && e.damage < kNegligibleDamage;
+  return age > window;
+}
+
+// Decays all entries by factor, then drops the forgotten ones; the others keep their order. Age
+// counts from the last hit, so steady fire keeps an entry alive.
+void ageEntries(std::vector<CQThreatEntry>& entries, float factor, float now, float window) {
+  for (CQThreatEntry& e : entries) e.damage *= factor;
+  std::erase_if(entries, [&](const CQThreatEntry& e) { return isForgotten(e, now, window); });
+}
+
+// Moves the stored times along with a clock that stepped by offset, so each hit keeps its age.
+void shiftTimes(std::vector<CQThreatEntry>& entries, float offset) {
+  for (CQThreatEntry& e : entries) {
+    e.lastHit += offset;
+    e.firstHit += offset;
+  }
+}
 }  // namespace
 
 // 12102200 is about 2^23 / ln 2 and 0x3F800000 is the bit pattern of 1.0f, so each ln 2 of x
 // lowers the exponent by one and halves the result. Between those steps the curve is linear and
-// reads up to about 6% high: x = 0.3 gives 0.784, not 0.741. x must stay below about 88, where the
-// bits reach zero.
+// reads up to about 6% high: x = 0.3 gives 0.784, not 0.741. From kDecayCutoff on the answer is
+// zero, so a gap of any length is safe to pass.
 float FastDecayFactor(float x) {
+  if (x >= kDecayCutoff) return 0.0f;
   const int32_t bits = static_cast<int32_t>(-x * 12102200.0f) + 0x3F800000;
   return std::bit_cast<float>(bits);
 }
 
 void CQThreatMemory::SetClock(float (*now)()) { threatClock = now ? now : frameNow; }
 
-CQThreatMemory::CQThreatMemory() { Init(0.3f, 5.0f); }
-
+CQThreatMemory::CQThreatMemory() { Init(kDefaultDecayRate, kDefaultMergeWindow); }
+
+// A window of zero or more is a time limit: an attacker is forgotten once the last hit is older.
+// A negative window sets no limit: an attacker stays for at least kDefaultMergeWindow seconds after
+// the last hit, and then until the decayed damage is below kNegligibleDamage. At rate 0.05, 100
+// damage is still about 5 after a minute and is forgotten when first looked at after 100 seconds.
+// With a rate of zero as well, damage of kNegligibleDamage or more is kept until the next Init.
 void CQThreatMemory::Init(float rate, float window) {
   entries.clear();
   decayRate = rate;
@@ -147,48 +184,33 @@
   lastDecay = threatClock();
 }
 
-// Ages the entries, drops expired ones and merges a new hit in a single pass. The result tells Add
+// Brings the entries up to the present time, then merges a new hit. The result tells Add
 // whether the attacker already had a live entry. At rate 0.3, 100 damage one second old becomes
 // about 78, and a new hit of 20 makes it 98.
 bool CQThreatMemory::Decay(CQTargetable* attacker, float amount) {
   const float now = threatClock();
-  bool found = false;
   const float elapsed = now - lastDecay;
-  if (!entries.empty() && elapsed > 0.0f) {
-    const float factor = FastDecayFactor(decayRate * elapsed);
-    size_t kept = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      CQThreatEntry e = entries[i];
-      e.damage *= factor;
-      // Expiry comes before the merge, so an attacker returning after the window is not found and
-      // Add starts a fresh entry with a new firstHit. Age counts from the last hit, so steady fire
-      // keeps an entry alive.
-      if (now - e.lastHit > mergeWindow) continue;
-      if (attacker && e.attacker == attacker) {
-        e.damage += amount;
-        e.lastHit = now;
-        found = true;
-      }
-      // Compacts in place; kept never exceeds i, so no unread entry is overwritten.
-      entries[kept++] = e;
-    }
-    entries.resize(kept);
-  } else if (!entries.empty() && attacker) {
-    // Reached when no time has passed since the last decay, as with several hits in one frame:
-    // damage adds up without decay or expiry.
-    for (CQThreatEntry& e : entries) {
-      if (e.attacker == attacker) {
-        e.damage += amount;
-        e.lastHit = now;
-        found = true;
-        break;
-      }
-    }
-  }
   // Stored even when the list is empty, so a later first entry is not decayed for time before it
   // existed.
   lastDecay = now;
-  return found;
+  // When no time has passed, as with several hits in one frame, neither case applies and damage
+  // adds up without decay or expiry.
+  if (elapsed > 0.0f) {
+    ageEntries(entries, FastDecayFactor(decayRate * elapsed), now, mergeWindow);
+  } else if (elapsed < 0.0f) {
+    // The clock was restarted or switched. How long that took is unknown, so nothing decays.
+    shiftTimes(entries, elapsed);
+  }
+  if (!attacker) return false;
+  // Expiry comes before the merge, so an attacker who returns after being forgotten is not found
+  // and Add starts a fresh entry with a new firstHit.
+  for (CQThreatEntry& e : entries) {
+    if (e.attacker != attacker) continue;
+    e.damage += amount;
+    e.lastHit = now;
+    return true;
+  }
+  return false;
 }
 
 void CQThreatMemory::Add(int, int, float amount, CQTargetable* attacker) {
@@ -198,7 +220,8 @@
   entries.push_back(CQThreatEntry{amount, now, now, attacker});
 }
 
-// Looking back further than mergeWindow finds nothing more, since Decay has removed older entries.
+// With a time limit, looking back further than mergeWindow finds nothing more, since Decay has
+// removed older entries. Without one, older hits count while their attacker is still remembered.
 bool CQThreatMemory::HitWithin(float seconds) {
   Decay(nullptr, 0.0f);
   const float since = threatClock() - seconds;
@@ -215,8 +238,8 @@
   return best ? best->attacker : nullptr;
 }
 
-// All entries shrink by the same factor, so decay alone does not reorder them; new hits and expiry
-// do. On a tie the earlier entry wins.
+// All entries shrink by the same factor, so decay alone does not reorder them, unless the factor is
+// zero and levels them; new hits and expiry do. On a tie the earlier entry wins.
 CQTargetable* CQThreatMemory::GetStrongestAttacker() {
   Decay(nullptr, 0.0f);
   const CQThreatEntry* best = nullptr;
@@ -226,7 +249,7 @@
 }
 
 // The pointer goes into the vector and holds only until the next call that decays or adds. Without
-// decayFirst, damage is as of the last decay and expired entries may still be found.
+// decayFirst, damage and times are as of the last decay and expired entries may still be found.
 CQThreatEntry* CQThreatMemory::Find(CQTargetable* attacker, bool decayFirst) {
   if (decayFirst) Decay(nullptr, 0.0f);
   for (CQThreatEntry& e : entries)
@@ -236,7 +259,9 @@
 
 // ---- CQController --------------------------------------------------------------------------------------
 
-CQController::CQController(CQVehicle* v) : vehicle(v) { threats.Init(0.3f, 5.0f); }
+CQController::CQController(CQVehicle* v) : vehicle(v) {
+  threats.Init(kDefaultDecayRate, kDefaultMergeWindow);
+}
 CQController::~CQController() = default;
 
 bool CQController::SetProgram(CQAiProgram*) { return false; }
